The log tests follow report batches through one run of 25 INFO entries, and the checks stop at the first batch of 20. Nothing pins down what happens to the five entries left over, to other levels, to a batch cleared while it fills, to entries logged while logging is off, or to the device id once a role has joined it. The thread and lock under which the sink runs are unchecked too. Please cover these cases. Also make sure that a sink set by one test cannot be reached from a later one.

The reporting test sets a sink that pushes into a local vector, logs "entry 0" to "entry 24" and finds one batch. Its comment says that the other five entries stay below the batch size, and that is where the checks on batches end. A store that lost those five, or sent them again later, would pass just as well. For an upload path that matters, because a lost or repeated entry raises no error anywhere.

The first thing I want is therefore the second batch. After the 25 entries I check that there is still one report, log entries 25 to 38 and check again. That makes 39 entries, of which 19 wait. Then I log entries 39 to 44 and expect a second report of 20 items that reads "entry 20" to "entry 39". With the present lines, the fate of "entry 20" in a report is never looked at. With the new ones, losing it shifts the whole comparison.

I deliberately go to 45 entries and not to exactly 40. The existing check with 25 entries proves that the first batch holds 20 items, but it does not prove that the batch leaves with its twentieth entry and not with the one after. I should not turn that into a rule by accident. Stopping at 39 and then at 45 gives the same answer in both cases, and for the same reason the other new cases use 25 entries.

Levels are the next gap. The present lines check ReportLevelOf directly for TRACK and WARNING, which says nothing about whether a reported item really carries that level. A mixed batch settles it. It starts with one entry each of INFO, WARNING, ERROR and TRACK, then 21 fillers, 25 entries in all. For the first four items I compare LOGType, Level and the complete line, so the warning has to arrive as "[WARNING] 2024-01-05 09:03:07=>w   ]" with LOGType "WARNING".

The error in that batch is logged with showScreen set to false. LogHelper's contract says that such an entry is stored either way, so keeping it off the console must not keep it out of the report. For the expected Level I call ReportLevelOf on the entry's level and do not write four enumerators. What this case is about is that the item agrees with the mapping, and the mapping has its own checks already.

ClearAll is documented to empty the report buffer, yet it serves only as preparation today. I log 15 entries named "dropped", clear, and log 15 named "kept". That is 30 entries since the sink was set but 15 since the clearing, so no report may exist. If the buffer survived, a batch starting with "dropped 0" would have gone out. Ten more bring the kept entries to 25, and the one batch then has to run from "kept 0" to "kept 19".

Being switched off deserves a check of its own as well. The lines there use a factory that throws, which is right for proving that factories do not run, but it is no use for counting reports, since the exception would end the test first. So I log 25 ordinary entries after SetDebug(false) and expect no report and a PendingCount of 0. Twenty-five is more than a batch, so entries that slipped through would show up as a report.

For the device id, the present lines check that DeviceId gives id + "___r1" after the login and does not append the role twice. They do not show that a report sent from then on uses this id. I fill a batch right after those two checks and compare its DeviceID. Because DeviceId has been asked before, the case does not depend on whether sending a batch would append the role by itself, a point that the contract leaves open.

LogUtil also promises that the sink is called on the logging thread and that nothing is called under the store's lock. Both are promises to whoever writes a sink, since one that logs or asks for PendingCount would otherwise deadlock. I test them with a separate thread that logs 25 entries. The sink notes its thread id and whether the lock was free, and after the join I compare the noted id with that of the logger.

The way to test the lock exists already in LockProbeConnService::Probe. It starts another thread that calls PendingCount and waits up to two seconds for it. I prefer to move that into a free function that answers true or false and to let Probe count the false answers. Calling PendingCount directly from the sink would be shorter, but a broken promise would then hang the test run instead of failing it. Probe keeps its two-second limit and still increments askedUnderLock in the same case.

Several tests now need the same start, so the fixture gets a reports vector, a helper that clears the store and sets the sink, and a helper that logs numbered entries. Clearing has to be part of the first one, because the opening lines written at initialisation would otherwise take the first places in the batch. The existing reporting test keeps its SaveLog before that step, since ClearAll also drops unwritten entries and its later check expects the four opening lines in the file.

The life of the sink needs care. Today the sink holds a reference to a vector local to the test body, and TearDown does not remove it explicitly. LogHelper::Reset probably clears it, but the header describes Reset in terms of the console, pending entries and settings, and does not mention the sink. I take it out at the start of TearDown, before anything else runs. This covers the fixture's vector as well as the sink in the thread test, which refers to that test's own locals.

I leave two things open on purpose. I do not check the Timestamp of an item, because I would be guessing which clock fills it, although it is probably ChatTime's. I also do not check what Dispose does with a batch that is not full, since the contract speaks only of where full batches go, and a test should not decide that question in passing.

None of this asks anything new of the logging code. Every expectation rests on a documented promise of LogUtil or LogHelper or on a format that the present checks already fix, such as the time stamp and the three spaces before the closing bracket. The existing checks all stay. The reporting test fills its batches through the new helpers, but it logs the same 25 texts in the same order before its first check.

@@ -55,23 +55,28 @@
     std::optional<std::string> roleId() const override { return role; }
 };
 
+// Lets another thread take the log store's lock through PendingCount and tells whether it could.
+// If the caller holds the lock, that thread blocks, the wait runs out after two seconds and the
+// answer is false. Trying from the calling thread itself could deadlock instead of giving an
+// answer.
+bool StoreLockIsFree() {
+    // Shared with the thread, which may still be blocked when this gives up and returns.
+    auto done = std::make_shared<std::promise<void>>();
+    auto free = done->get_future();
+    std::thread([done] {
+        LogUtil::PendingCount();  // takes the store's lock
+        done->set_value();
+    }).detach();
+    return free.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
+
 // Answers like FakeConnService and notes whether the log store's lock was held while it was
 // asked: the connection service may log (and so take that lock) while it answers.
 struct LockProbeConnService : FakeConnService {
     // Mutable because the interface's methods are const and still have to count.
     mutable std::atomic<int> askedUnderLock{0};
-    // Lets another thread take the store's lock through PendingCount. If the caller holds it, that
-    // thread blocks, the wait runs out after two seconds and the count goes up. Trying from the
-    // calling thread itself could deadlock instead of giving an answer.
     void Probe() const {
-        // Shared with the thread, which may still be blocked when Probe gives up and returns.
-        auto done = std::make_shared<std::promise<void>>();
-        auto free = done->get_future();
-        std::thread([done] {
-            LogUtil::PendingCount();  // takes the store's lock
-            done->set_value();
-        }).detach();
-        if (free.wait_for(std::chrono::seconds(2)) != std::future_status::ready) ++askedUnderLock;
+        if (!StoreLockIsFree()) ++askedUnderLock;
     }
     bool isInit() const override {
         Probe();
@@ -127,6 +132,8 @@
         CsdkChatConnServiceView::Register(nullptr);
     }
     void TearDown() override {
+        // A sink refers to this fixture or to a test's locals, so no later test may reach it.
+        LogUtil::SetReportSink(nullptr);
         LogHelper::Reset();
         LogHelperDataAsset::SetLoader(nullptr);
         CsdkChatConnServiceView::Register(nullptr);
@@ -140,6 +147,20 @@
     std::string Logs() const { return (root / "persistent" / "Logs").string(); }
     std::string LogFolder() const { return engine::Application::persistentDataPath() + "/Logs"; }
 
+    // Drops everything held in memory, the opening lines included, and puts each batch reported
+    // from here on into `reports`. Call it after initialisation, or the opening lines come first.
+    void CollectReports() {
+        LogUtil::ClearAll();
+        LogUtil::SetReportSink([this](const ReportLogReq& r) { reports.push_back(r); });
+    }
+    // Logs "<name> <first>", "<name> <first + 1>" and so on; `end` itself is not logged.
+    static void LogNumbered(const std::string& name, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            LogHelper::Log([&] { return name + " " + std::to_string(i); });
+        }
+    }
+
+    std::vector<ReportLogReq> reports;
     fs::path root;
     // No test here advances it, so all entries of a test carry the same second and a restart gets
     // the same file name.
@@ -167,6 +188,11 @@
     // Checks the second way of being off: the helper stays initialised, but factories still must
     // not run.
     LogHelper::SetDebug(false);  // initialised, now off again
+    // More than a batch, so entries that were taken in spite of the switch would be reported.
+    CollectReports();
+    LogNumbered("off", 0, 25);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(LogUtil::PendingCount(), 0u);
     LogHelper::Log(factory);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(LogHelper::IsInit());
@@ -323,14 +349,12 @@
 }
 
 TEST_F(LoggingTest, ReportBatchesOfTwentyAndEveryEntryInOrder) {
-    std::vector<ReportLogReq> reports;
-    LogHelper::SetDebug(true);
-    // Gets the opening lines into the file and then out of memory before the sink is set, so that
+    LogHelper::SetDebug(true);
+    // Gets the opening lines into the file before CollectReports drops them from memory, so that
     // the first batch starts with "entry 0".
     LogUtil::SaveLog();  // the initial lines
-    LogUtil::ClearAll();
-    LogUtil::SetReportSink([&](const ReportLogReq& r) { reports.push_back(r); });
-    for (int i = 0; i < 25; ++i) LogHelper::Log([i] { return "entry " + std::to_string(i); });
+    CollectReports();
+    LogNumbered("entry", 0, 25);
     // Of 25 entries the first 20 make one batch; the other five stay below the batch size and are
     // not reported here.
     ASSERT_EQ(reports.size(), 1u);
@@ -351,6 +375,81 @@
     }
     EXPECT_EQ(ReportLevelOf(LogEnum::TRACK), LogReportLevel::LEVEL_DEBUG);
     EXPECT_EQ(ReportLevelOf(LogEnum::WARNING), LogReportLevel::LEVEL_WARN);
+
+    // The save has not sent the five waiting entries. They open the second batch, which is still
+    // one short after 39 entries.
+    EXPECT_EQ(reports.size(), 1u);
+    LogNumbered("entry", 25, 39);
+    EXPECT_EQ(reports.size(), 1u);
+    LogNumbered("entry", 39, 45);
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[1].ItemStructs.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(reports[1].ItemStructs[i].Content,
+                  "[INFO] 2024-01-05 09:03:07=>entry " + std::to_string(20 + i) + "   ]");
+    }
+}
+
+TEST_F(LoggingTest, EachLevelIsReportedAsItself) {
+    LogHelper::SetDebug(true);
+    CollectReports();
+    LogHelper::Log([] { return "i"; });
+    LogHelper::LogWarning([] { return "w"; });
+    // Kept off the console, which must not keep it out of the report.
+    LogHelper::LogError([] { return "e"; }, LogEnum::ERROR, false);
+    LogHelper::LogTrack([] { return "t"; });
+    LogNumbered("filler", 0, 21);
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& items = reports[0].ItemStructs;
+    ASSERT_EQ(items.size(), 20u);
+    struct Expected {
+        LogEnum level;
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Expected> expected = {{LogEnum::INFO, "INFO", "i"},
+                                            {LogEnum::WARNING, "WARNING", "w"},
+                                            {LogEnum::ERROR, "ERROR", "e"},
+                                            {LogEnum::TRACK, "TRACK", "t"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(items[i].LOGType, e.name);
+        EXPECT_EQ(items[i].Level, ReportLevelOf(e.level)) << e.name;
+        EXPECT_EQ(items[i].Content, "[" + e.name + "] 2024-01-05 09:03:07=>" + e.text + "   ]");
+    }
+}
+
+TEST_F(LoggingTest, ClearAllDropsTheBatchBeingFilled) {
+    LogHelper::SetDebug(true);
+    CollectReports();
+    LogNumbered("dropped", 0, 15);
+    LogUtil::ClearAll();
+    LogNumbered("kept", 0, 15);
+    // Thirty entries since the sink was set, but only fifteen since the clearing.
+    EXPECT_TRUE(reports.empty());
+    LogNumbered("kept", 15, 25);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].ItemStructs.size(), 20u);
+    EXPECT_EQ(reports[0].ItemStructs[0].Content, "[INFO] 2024-01-05 09:03:07=>kept 0   ]");
+    EXPECT_EQ(reports[0].ItemStructs[19].Content, "[INFO] 2024-01-05 09:03:07=>kept 19   ]");
+}
+
+TEST_F(LoggingTest, TheReportSinkRunsOnTheLoggingThreadOutsideTheStoreLock) {
+    LogHelper::SetDebug(true);
+    LogUtil::ClearAll();
+    std::vector<std::thread::id> calledOn;
+    bool lockWasFree = false;
+    LogUtil::SetReportSink([&](const ReportLogReq&) {
+        calledOn.push_back(std::this_thread::get_id());
+        lockWasFree = StoreLockIsFree();
+    });
+    std::thread logger([] { LogNumbered("entry", 0, 25); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id loggerId = logger.get_id();
+    logger.join();
+    ASSERT_EQ(calledOn.size(), 1u);
+    EXPECT_EQ(calledOn[0], loggerId);
+    EXPECT_TRUE(lockWasFree);
 }
 
 TEST_F(LoggingTest, DeviceIdIsMadeOnceAndTakesTheRoleOnce) {
@@ -371,6 +470,11 @@
     // "___r1" a second time.
     EXPECT_EQ(LogUtil::DeviceId(), id + "___r1");
     EXPECT_EQ(LogUtil::DeviceId(), id + "___r1");  // once
+    // A batch reported from now on carries the id with the role.
+    CollectReports();
+    LogNumbered("entry", 0, 25);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].DeviceID, id + "___r1");
 
     // A stored id is used unchanged by the next start.
     LogHelper::Reset();
